The schedule store tests report failures unevenly. When the JSON sample is refused, the check prints no reason at all, and a failed read back shows only the first problem. Where a problem text must contain two pieces, a failure does not say which one is missing. The code that collects problem texts and looks for expected pieces is also spelled out by hand at each use. Please have the tests do both jobs in one place, so that a failure names the missing piece or lists the problems found. Every existing expectation must stay as strict as it is today.

These tests ask two questions over and over: which problems a `ScheduleParse` carries, and whether some text contains certain pieces. Each check answers them with its own code, and the answers differ in how much they tell someone who has to read a failure. I want to write each question once and let the checks share it, without changing what is expected of the schedule code.

Problems are handled in three ways at present. `QVERIFY(written.Ok())` prints nothing beyond the failed condition. The check on `read.Ok()` prints `read.Problems.value(0).Text`, so a second or third problem stays hidden. The test of the broken section builds a `QStringList` from all the problems with its own loop. That loop is the useful form, and the other two checks are weaker versions of it.

The searches for text repeat themselves too. The check of the saved file calls `text.contains` and passes `text.constData()` as the message for each expected line. The check of the problem texts does the same with `texts[0]` to `texts[3]`, and the first two of those join two conditions with `&&`. When such a joined condition fails, the message is the whole problem text, and the reader has to work out which half was not met.

I add two small functions to the anonymous namespace, next to `App`. `ProblemTexts` returns the texts of all problems in their order. `MissingParts` takes a text and a list of pieces and returns an empty string when every piece occurs in the text; otherwise it returns a message that names the absent pieces and quotes the text. Neither needs a member of the test class, so the anonymous namespace suits them better than the fixture.

The obvious alternative is a helper that runs `QVERIFY2` itself. I decide against it because a failing `QVERIFY2` returns only from the function it stands in. The test function would carry on after the helper has failed and could add misleading follow-up failures. If the helper returns a message and the test verifies that the message is empty, the macro stays in the test function and a failure still ends the test there.

For the broken section, the expected pieces become a `QList<QStringList>` with one entry per problem, in the order that the existing comment describes. A loop compares `texts[i]` with `expected[i]`. All four checks then fail at the same source line, so the line number no longer identifies the problem. The message makes up for that, because it holds both the missing pieces and the text that was searched.

Suppose the text for the second rule were "Regel 2: Zeit ungültig", without the hour. Under the present lines the condition on `texts[0]` is false and the message is just that text. Under the new lines `MissingParts` finds "Regel 2", does not find "25:00", and returns "Not found: 25:00", followed on the next line by "in: Regel 2: Zeit ungültig". The test fails in both cases, but now the cause can be read directly. With a text that holds both pieces, the result is an empty string and the check passes as it does now.

The saved file gives a similar example. If it held "Regel1\Tage=Mo,Di,Mi,Do,Fr" and also lacked the playlist line of the special days, the present lines would stop at the first `QVERIFY2` and print the file without saying that the playlist line was missing too. The new check gathers both absent lines into one message and then quotes the file. I decode the file with `QString::fromUtf8` so that one function serves both tests. The pieces sought are plain ASCII, so decoding does not change whether they are found. The check that "Regel9" is gone stays a separate negative check, and only its message moves to `qPrintable`, since `text` is now a `QString`.

The number of problems has to be checked before the loop, because the loop indexes both lists with the same `i`. Today that is `QCOMPARE(texts.size(), 4)`. I compare with `expected.size()` instead, which is 4 for the four entries, so the expected count cannot drift away from the list. I also print the joined texts as the message, because knowing which problems came back helps more than the bare count. An additional or missing problem still fails the test, as does a changed order in which a text lacks its expected pieces.

One detail in `MissingParts` deserves care. The message is built with the form of `arg` that takes both strings in one call. Chaining two calls would let a percent sign followed by a digit in the first string be taken for a placeholder by the second. The texts come from a settings file, so I prefer the form that does not depend on their content.

No new test case is needed, because the pieces and their order are the ones already pinned down, and the schedule code is not touched. What remains to confirm is that both tests still pass with the same expectations. It would also be worth misspelling one expected piece for a moment, to see that the failure names that piece and quotes the searched text.

@@ -14,6 +14,29 @@
 // One name for both sides: SettingsStore(App) and FilePath reach the same INI file in the
 // temporary folder.
 const QString App = QStringLiteral("ScheduleStoreTest");
+
+// The texts of all problems, in the order of the problems.
+QStringList ProblemTexts(const ScheduleParse &parse)
+{
+    QStringList texts;
+    for (const ScheduleProblem &problem : parse.Problems)
+        texts << problem.Text;
+    return texts;
+}
+
+// The failure message for a text that lacks some of the parts: it names those parts and quotes
+// the text. Empty when the text contains every part.
+QString MissingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Not found: %1\nin: %2").arg(missing.join(QStringLiteral(", ")), text);
+}
 
 } // namespace
 
@@ -51,22 +74,23 @@
             "special": [{"from": "2026-12-24", "to": "2026-12-26",
                          "rules": [{"from": "10:00", "to": "22:00", "playlist": "weihnachten"}]}]})");
         const ScheduleParse written = ParseScheduleJson(json.object());
-        QVERIFY(written.Ok());
+        QVERIFY2(written.Ok(), qPrintable(ProblemTexts(written).join('\n')));
         SettingsStore store(App);
         SaveSchedule(store, written.Plan);
 
         const ScheduleParse read = LoadSchedule(store);
-        QVERIFY2(read.Ok(), qPrintable(read.Problems.value(0).Text));
+        QVERIFY2(read.Ok(), qPrintable(ProblemTexts(read).join('\n')));
         QCOMPARE(read.Plan, written.Plan);
         QCOMPARE(store.GetSetting(PlayerSettingsSection, QStringLiteral("Remote/Port")), "1931");
         QFile file(FilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY2(text.contains("Regel1\\Tage=Mo Di Mi Do Fr"), text.constData());
-        QVERIFY2(text.contains("Sondertage1\\Regel1\\Playlist=weihnachten"), text.constData());
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString missing = MissingParts(text, {"Regel1\\Tage=Mo Di Mi Do Fr",
+                                                    "Sondertage1\\Regel1\\Playlist=weihnachten"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Saving replaces the whole [Zeitplan] section instead of merging keys, so the old Regel9
         // is gone.
-        QVERIFY2(!text.contains("Regel9"), text.constData());
+        QVERIFY2(!text.contains("Regel9"), qPrintable(text));
     }
 
     void ReadsABrokenSectionAsFarAsItGoes()
@@ -88,18 +112,21 @@
         QCOMPARE(read.Plan.Rules.size(), 1);
         QCOMPARE(read.Plan.Rules.first().Playlist, "laden");
         QCOMPARE(read.Plan.Special.size(), 0);
-        QStringList texts;
-        for (const ScheduleProblem &problem : read.Problems)
-            texts << problem.Text;
+        const QStringList texts = ProblemTexts(read);
         // Four problems, in this order: the rules, then the special days, then the outside
         // setting, although Ausserhalb stands first in the file; the two garbage lines give no
         // problem.
-        QCOMPARE(texts.size(), 4);
-        QVERIFY2(texts[0].contains("Regel 2") && texts[0].contains("25:00"), qPrintable(texts[0]));
-        QVERIFY2(texts[1].contains("Regel 3") && texts[1].contains("keine Tage"),
-                 qPrintable(texts[1]));
-        QVERIFY2(texts[2].contains("Sondertage 1"), qPrintable(texts[2]));
-        QVERIFY2(texts[3].contains("immer"), qPrintable(texts[3]));
+        const QList<QStringList> expected = {
+            {"Regel 2", "25:00"},
+            {"Regel 3", "keine Tage"},
+            {"Sondertage 1"},
+            {"immer"},
+        };
+        QVERIFY2(texts.size() == expected.size(), qPrintable(texts.join('\n')));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString missing = MissingParts(texts[i], expected[i]);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 };
 
